State formulas often combine clock constraints with tests whose value is already fixed when the model is compiled, such as `i == 1` once a quantifier has replaced `i`, or a test on a constant. Today these tests stay in the runtime formula and are evaluated again on every state. They also keep neighbouring clock constraints from being merged into one conjunction.

Where such a test is cheap to compute during compilation, the formula should drop it if it is neutral, and reduce to it if it comes first and decides the result. Truth values, run-time failures and the formula size limit must stay as they are.

In `compileFormula`, an expression of base type INT or BOOL always becomes a `TCTLExpressionAdaptor` over whatever `makeExpression` returns. Nothing asks whether its value is already known. `conjoined` and `disjoined` then combine their operands unconditionally, the first through `conjoin` and the second through a new `OrExpr`. A test that can only ever give one answer therefore survives as a node of the runtime formula.

Quantifiers make this common. `compileQuantifiedFormula` compiles one instance per value through `substituteIdentifier`, so a test on the quantified variable alone turns into a comparison of two constants. Take `forall (i : int[0, 2]) (i == 1 || x > i)` with a clock `x`. At present each instance is an `OrExpr` of an adaptor and a clock constraint, and the three are joined by two `AndExpr` nodes. Every evaluation has to walk that tree, although the formula only says `x > 0` and `x > 2`.

The cost goes beyond the repeated tests. `conjoin` merges two operands into one `ClockExpr` only when both are `ClockExpr`, and a single `ClockExpr` hands all its constraints to the state in one call, so the zone is closed once. An `OrExpr` around a constraint prevents that merge. The disjunctive normal form of the example also multiplies three two-clause operands into eight clauses.

The natural place to find a fixed value is the INT or BOOL branch of `compileFormula`, because every test without clocks passes through it. `tryEvaluate` fits well: it gives the value when the code runs without a state, gives nothing when the run fails or takes too long, and leaves the position and the current node alone. A test that reads a state variable finds no state to read, so it has no value there and keeps its present adaptor. When there is a value, I build the result with `constantFormula`, which normalises any non-zero value to the shared constant 1.

I considered asking the analyser for the range of the test and treating a one-value range as settled. That range only covers runs that do not fail, so a test that may fail at run time could vanish together with its failure. It can also throw for expressions without a range. Actually running the test is stricter, since a result proves that the code completes without reading the state.

The connectives then need to recognise a settled operand. `Formula` holds an expression and a part count, and the struct belongs to the class declaration, so I do not want to give it another field. Instead, a file-local helper, `settledValue`, checks whether the formula is a `TCTLExpressionAdaptor` whose expression is the shared constant 0 or 1. `getConstant` shares one `Constant` per value for the whole process, so comparing pointers is enough.

The rules for combining have to respect short-circuiting. With a settled left operand, the answer is either that operand or the right one, exactly as evaluation would choose. A true right operand of a conjunction and a false right operand of a disjunction are neutral, so the left operand alone remains. I deliberately leave `x < n && false` and `x < n || true` as they are: the left side is evaluated first, and its bound may fall outside the range of the zone library. Reducing these to a constant would hide that failure.

With these rules, the example gives `x > 0` for the first instance, the constant true for the second and `x > 2` for the third. The quantifier loop needs no new logic. Its first `conjoined` call returns the first constraint unchanged, and the next one merges both constraints into a single `ClockExpr`. In an `exists`, a false instance drops out of the disjunction in the same way.

Part counts need care, because the size limit must not depend on which tests happen to be constant. Both operands are still compiled, so errors in a dropped operand are still raised, and the sum of both counts still goes to `counted`. The example therefore has 6 parts before and after. The comment in the quantifier loop relies on every instance adding at least one part, and I extend it to say that this includes settled instances, since someone might later be tempted to count them as zero.

Negation needs one small addition. Negating an adaptor wraps its expression in a `NotExpression`, which `settledValue` would not recognise. So the `NOT` case returns the opposite constant when its operand is settled. For `!(false && x > 1)`, the conjunction reduces to the constant false, and its negation becomes the constant true with the same 2 parts. In-place merging remains safe: when a connective returns one of its operands, the local `Formula` values that shared the handle go away before the result is combined further.

There is a compile-time price, because the code of each test is now generated once for the trial and again if the trial yields nothing. I cap the run at 1000 steps, so a test that calls a long-running function or unrolls a wide quantifier simply stays a run-time test. The trial code is erased afterwards. A comparison of records may still leave an extra temporary slot in the variable table, which probably matters only close to the slot limit.

Tests should pin down the shape as well as the truth value. The quantified example should give one `ClockExpr` with two constraints, and a false first operand of a conjunction should give an adaptor. A variable test beside a clock constraint should still give an `AndExpr`. I would also check that `x < n && false` still raises its error for an `n` beyond the clock bound limit, and that a formula just over 10000 parts is refused even when most of its tests are constant.

@@ -11,9 +11,17 @@
 // the tests written in it: otherwise the count, and whether a formula passes
 // the limit, would depend on whether parentheses gather its tests apart
 // from its clock constraints.
+//
+// A test whose value is known at compile time (a comparison of a quantified
+// variable with a constant, once its value is put in) is settled: it becomes
+// the constant formula, and the connectives drop it where it is neutral and
+// stop at it where it comes first and decides. Its parts count all the same,
+// and an operand that is evaluated before it is kept, since evaluating that
+// operand may fail.
 
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Bug.h"
 #include "compiler/Compiler.h"
@@ -37,6 +45,27 @@
 
 namespace compiler {
 
+namespace {
+
+// The instructions a test may run for when its value is sought at compile
+// time; one that takes longer stays a test of the runtime model.
+constexpr uint64_t kSettlingSteps = 1000;
+
+// The value of a formula that is the constant formula, none for any other.
+// Constants are shared by the whole process, so the constant formula is told
+// by the identity of its expression.
+std::optional<bool> settledValue(const TCTLExpressionHandle& formula) {
+    const auto* test = dynamic_cast<const TCTLExpressionAdaptor*>(formula.get());
+    if (!test) return std::nullopt;
+    const ExpressionHandle holds = Compiler::getConstant(1);
+    const ExpressionHandle fails = Compiler::getConstant(0);
+    if (test->expression().get() == holds.get()) return true;
+    if (test->expression().get() == fails.get()) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TCTLExpressionHandle Compiler::constantFormula(bool holds) {
     return new TCTLExpressionAdaptor(getConstant(holds ? 1 : 0));
 }
@@ -60,6 +89,10 @@
         // Refused before its code is made: a quantifier may unroll many.
         const uint64_t tests = countTests(expression);
         if (tests > CompilerLimits::kMaxFormulaParts) throw FormulaTooLarge();
+        // A test that reads the state, fails or runs for long has no value
+        // here and is left to the runtime model.
+        if (const std::optional<int32_t> value = tryEvaluate(expression, kSettlingSteps))
+            return counted(constantFormula(*value != 0), tests);
         return counted(new TCTLExpressionAdaptor(makeExpression(expression)), tests);
     }
 
@@ -81,6 +114,9 @@
     case kind_t::NOT: {
         // A negation has the parts of what it negates.
         const Formula negated = compileFormula(expression[0]);
+        // The negation of a settled formula is settled too.
+        if (const std::optional<bool> value = settledValue(negated.expression))
+            return counted(constantFormula(!*value), negated.parts);
         return counted(negated.expression->negate(), negated.parts);
     }
     case kind_t::FORALL:
@@ -113,11 +149,23 @@
 }
 
 Compiler::Formula Compiler::conjoined(const Formula& left, const Formula& right) {
-    return counted(conjoin(left.expression, right.expression), left.parts + right.parts);
+    const uint64_t parts = left.parts + right.parts;
+    // A settled left operand decides or leaves the answer to the right one.
+    if (const std::optional<bool> value = settledValue(left.expression))
+        return counted(*value ? right.expression : left.expression, parts);
+    // A false right operand stays: the left one is evaluated before it and
+    // may fail.
+    if (settledValue(right.expression) == true) return counted(left.expression, parts);
+    return counted(conjoin(left.expression, right.expression), parts);
 }
 
 Compiler::Formula Compiler::disjoined(const Formula& left, const Formula& right) {
-    return counted(new OrExpr(left.expression, right.expression), left.parts + right.parts);
+    const uint64_t parts = left.parts + right.parts;
+    if (const std::optional<bool> value = settledValue(left.expression))
+        return counted(*value ? left.expression : right.expression, parts);
+    // A true right operand stays, as a false one does in a conjunction.
+    if (settledValue(right.expression) == false) return counted(left.expression, parts);
+    return counted(new OrExpr(left.expression, right.expression), parts);
 }
 
 Compiler::Formula Compiler::compileQuantifiedFormula(const expression_t& expression) {
@@ -131,8 +179,9 @@
     if (upper < lower) return counted(constantFormula(!exists), 1);
 
     Formula result = compileFormula(substituteIdentifier(expression[1], variable, lower));
-    // Every instance adds a part at least, so the count ends the loop long
-    // before a wide range does.
+    // Every instance adds a part at least, also one that is settled and
+    // leaves nothing in the result, so the count ends the loop long before a
+    // wide range does.
     for (int64_t value = int64_t{lower} + 1; value <= upper; ++value) {
         const Formula instance = compileFormula(substituteIdentifier(expression[1], variable, static_cast<int32_t>(value)));
         if (exists)
